The routine tests advance the loop only in frames of 0.1 s, so a timed wait that counted frames instead of elapsed time could still pass. Please cover a wait that runs over frames of unequal length. Also cover several timed waits of different lengths pending on the same component: each should end on its own time, and stopping one during its wait should leave the others' timing alone. Existing checks should stay as they are, and tests that do not care about frame length should keep their 0.1 s steps.

The fixture's `Frames(int n)` calls `loop.Step(scene, 0.1f)` in a loop, so a test chooses how many frames pass but not how long they are. The header comment states the same thing: the routines are driven in steps of 0.1 s. With a constant step, elapsed time and frame count are proportional, and a test that goes through this helper cannot tell one from the other.

That matters for timed waits. A wait of 0.5 s driven by `Frames(5)` gets five steps of 0.1 s. An implementation that turns the wait into five frames gives the same result as one that adds up the time. On a machine with an uneven frame rate the two would differ, so the tests should separate them.

The smallest way to open this up is a second parameter on `Frames`, with 0.1f as its default. A call such as `Frames(2)` then still steps 0.1 s twice, so existing tests need no change. Calling `loop.Step` directly from the new test would also work, but it would bypass the helper that the fixture provides for this. A second helper would only duplicate the loop. The new parameter does need one caution: `FrameLoop` cuts frames longer than its maximum delta, which defaults to 1/3 s. A comment on the helper should say so, because a test that passes 0.5f might otherwise expect time that the loop does not deliver.

For the unequal frames I can reuse `Main`, which is in its 0.5 s wait after two frames. A frame of 0.3 s and one of 0.1 s bring the wait to 0.4 s, so the last step must still be "after-child". Another 0.3 s brings it to 0.7 s, and "after-seconds" must appear. A wait that counted five frames would still be pending after these three, so the final check fails for it. With the present helper the same three frames can only add up to 0.3 s. The test then sets `request.done` and runs one more frame, so that `Main` finishes and the scene holds no routine at the end.

Pending waits of different lengths need a routine whose length the test can choose. I add `After(float seconds, const char* step)`, which waits for the next frame, then for the given time, and then logs the step. The leading `NextFrame` is deliberate. It makes the timed wait begin inside a frame, so the test does not depend on how the first frame counts for a wait that begins directly in `StartRoutine`. Both parameters are taken by value, and the tests pass string literals, so nothing can dangle while the coroutine is suspended, unlike the counter reference in `Forever`.

One test can cover both independence and stopping. It starts waits of 0.45 s, 0.35 s and 0.25 s, with the longest first, so that the logged order cannot simply follow the starting order. After three frames the waits have had 0.2 s and the list is empty. At 0.3 s only "short" is logged. The test then stops the 0.35 s routine and checks that its handle is false. At 0.4 s the list must still hold only "short", although the stopped wait would have expired by then. At 0.5 s "long" follows, and the routine count is 0.

I choose the lengths so that no check falls exactly on the end of a wait. Repeated addition of 0.1f is not exact in floating point, and a wait of 0.3 s checked at 0.3 s could depend on rounding. With 0.25, 0.35 and 0.45 each check is about 0.05 s away from the end of a wait. The unequal frames keep a margin of at least 0.1 s on both sides of 0.5 s.

The header comment has to change too. It says that every step is 0.1 s and that one routine logs its stages, and both statements become false. I do not check the routine count immediately after the stop, because exactly when the scene releases a stopped routine is a separate question. The count at the end of the test is enough to show that the stopped routine is not kept.

@@ -1,7 +1,8 @@
 /*
- * Drives coroutine routines through a frame loop in steps of 0.1 s and checks where they resume,
- * how they are stopped and when the scene lets go of them. One routine logs its stages to a list,
- * from which order and timing are read; the endless ones count their resumes instead.
+ * Drives coroutine routines through a frame loop, in steps of 0.1 s unless a test asks for another
+ * length, and checks where they resume, how they are stopped and when the scene lets go of them.
+ * Some routines log their stages to a list, from which order and timing are read; the endless ones
+ * count their resumes instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         co_await Done(request);
         steps.push_back("after-request");
     }
+    // Waits a frame first, so that the timed wait always begins inside a frame.
+    Routine After(float seconds, const char* step) {
+        co_await NextFrame();
+        co_await Seconds(seconds);
+        steps.push_back(step);
+    }
     // The coroutine holds a reference to the counter, not a copy, so the counter must outlive the
     // last resume.
     Routine Forever(int& ticks) {
@@ -52,8 +59,9 @@
     Scene scene;
     FrameLoop loop;
     Runner& runner = scene.CreateObject("r").AddComponent<Runner>();
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop.Step(scene, 0.1f);
+    // Keep `dt` under the loop's maximum delta (1/3 s by default); longer frames are cut.
+    void Frames(int n, float dt = 0.1f) {
+        for (int i = 0; i < n; ++i) loop.Step(scene, dt);
     }
 };
 }  // namespace
@@ -76,6 +84,36 @@
     runner.request.done = true;
     Frames(1);
     EXPECT_EQ(runner.steps.back(), "after-request");
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, ATimedWaitCountsTimeNotFrames) {
+    runner.StartRoutine(runner.Main());
+    Frames(2);  // Main is now in its 0.5 s wait
+    Frames(1, 0.3f);
+    Frames(1);
+    EXPECT_EQ(runner.steps.back(), "after-child");  // 0.4 s
+    Frames(1, 0.3f);
+    EXPECT_EQ(runner.steps.back(), "after-seconds");  // 0.7 s, in three frames
+    runner.request.done = true;
+    Frames(1);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, TimedWaitsEndIndependently) {
+    runner.StartRoutine(runner.After(0.45f, "long"));
+    RoutineHandle stopped = runner.StartRoutine(runner.After(0.35f, "stopped"));
+    runner.StartRoutine(runner.After(0.25f, "short"));
+    Frames(3);  // one frame to begin the waits, then 0.2 s of them
+    EXPECT_TRUE(runner.steps.empty());
+    Frames(1);  // 0.3 s
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"short"}));
+    runner.StopRoutine(stopped);
+    EXPECT_FALSE(stopped);
+    Frames(1);  // 0.4 s, past the end of the stopped wait
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"short"}));
+    Frames(1);  // 0.5 s
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"short", "long"}));
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
